On Windows, a file whose full path reaches 260 characters cannot be opened, renamed, removed or found to exist, although the file system stores such paths without trouble. The canonical path we return for such a file is itself a path our own calls then refuse. Long paths, whether given absolute, relative or on a network share, should work in every call that takes a path, and canonical paths should keep their present prefix-free form. Shorter paths must behave as they do today. When a handle open fails because a name is malformed or too long, errno should say so as the C runtime does, instead of reporting EIO.

The path calls here hand the caller's string straight to the system. `OpenHandle` and `OpenHandleLocked` pass it to `OpenShared`, `Open` passes it to `_wfopen`, `Remove` to `_wremove`, `Rename` to `MoveFileExW`, `Exists` to `GetFileAttributesW`, and `FinalPath` to `CreateFileW`. Unless a process opts in to long paths, Win32 accepts an ordinary path only while its full form, with the terminator, fits in `MAX_PATH`, which is 260. So 259 characters is the most that works.

Beyond that limit the Win32 call fails before the file system is asked, typically with `ERROR_PATH_NOT_FOUND`. `ErrnoFor` turns that into `ENOENT`, so an existing file looks missing. `Exists` gives the same false answer. `Rename` recognises only `ERROR_FILE_NOT_FOUND`, so it reports the same situation as `EACCES`, which misleads in a different way.

`FinalPath` makes this sharper. The system returns the name with the `\\?\` prefix, the very form that lifts the limit, and `FinalPath` strips it. That is the documented result of `CanonicalPath` and I want to keep it, since other code probably compares or displays those strings. But it means the calls that receive a canonical path have to cope with its length themselves.

Take a folder whose full path has 250 characters, without a trailing separator, holding a file with a 20-character name. The full path is 250 + 1 + 20 = 271 characters. Today `CreateFileW` in `OpenShared` refuses it and the caller gets `kNoHandle` with `ENOENT`. `FinalPath` also comes back empty for it, so the file is treated as a missing one in an existing folder. With the change, the system receives `\\?\` plus the same 271 characters, 275 in all, and the open reaches the file.

The remedy is to translate long paths at the point where they enter the system. I put that in a small class, `SystemPath`, which takes the caller's pointer and whose `Get` returns either that same pointer or an extended form it owns. Opting in through an application manifest is the alternative, but the host process owns that setting, and it also depends on a system-wide switch. Keeping the prefix in canonical paths would not help either, because callers may pass long paths that never went through `CanonicalPath`.

The length that matters is that of the full path, not of the string passed in. A 100-character relative name under a 200-character current folder is already too long. `SystemPath` therefore asks `GetFullPathNameW` first, with a `MAX_PATH` buffer on the stack. If the result fits, the original pointer is used unchanged, so a short path reaches the same system call with the same text and costs no heap allocation.

The full path is needed for a second reason. After `\\?\` the system does no normalisation: a forward slash is an ordinary character, and `.` and `..` are not resolved. `GetFullPathNameW` has already settled all of that, so the extended form names the same file that the plain form would. Simply gluing the prefix onto the caller's string would break relative paths and paths written with `/`.

When the stack buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminator. I resize a string to exactly that and ask again, repeating while the answer still does not fit, because another thread may change the current folder in between. Afterwards I test against `MAX_PATH` once more. That covers a failure, which returns 0, and a path that shrank below the limit, and both fall back to the caller's string.

Network shares need a different prefix. A full path of 300 characters that begins `\\server\share\` becomes `\\?\UNC\server\share\` and so on: the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, giving 306. This is the exact reverse of what `FinalPath` does, so I let both use the same named prefixes rather than keep a second set of literals. Paths that already start with `\\?\` or `\\.\` pass through as given, since they already bypass the limit or name a device.

The lock deserves care. `OpenHandleLocked` reads `GetLastError()` after `OpenShared` returns, to tell a sharing violation from other failures. If `OpenShared` owned the converted string, its destructor would run before that check, and freeing memory is allowed to touch the last error. So I build the `SystemPath` in the caller, where it outlives the check, and call `SetLastError(ERROR_SUCCESS)` only after it is built. `Rename` also reads the last error, so it keeps both of its paths as locals for the same reason.

Once long paths really reach the file system, its own limits show. A single component above 255 characters typically fails with `ERROR_INVALID_NAME`, which `ErrnoFor` currently sends to the default `EIO`. That would turn today's `ENOENT` for such a path into something that looks like a failing disk. The function promises the C runtime's values, so `ERROR_INVALID_NAME` becomes `EINVAL` and `ERROR_FILENAME_EXCED_RANGE` becomes `ENOENT`. A short but malformed name, such as one containing `?`, therefore also reports `EINVAL` instead of `EIO` when a handle is opened.

Building the extended form can throw when memory runs out, as the string work in `FinalPath` already can. It happens only for paths above the limit, which fail today unless they are already in the extended form, so no shorter path that works now gains a new way to fail. In `FinalPath` the conversion comes before the handle is opened, so an exception there leaves no handle behind.

The package file is opened through `OpenHandle` or `OpenHandleLocked` by the native file system, and neither signature changes, so that code needs no adjustment. Code elsewhere that creates folders or lists them may have the same limit, and that still has to be checked separately.

A test should build a folder tree deep enough to pass 260 characters, using the extended prefix for the folders themselves. It should then create a file with `w+b`, check `Exists`, reopen the result of `CanonicalPath`, rename the file and remove it. Full lengths of 259 and 260 characters pin the boundary, and a relative path with forward slashes pins the normalisation. A second locked open for writing on a long path should still set `*busy`, and a name containing `?` should give `EINVAL`.

@@ -22,6 +22,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -40,6 +41,7 @@
       return EBADF;
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK:
+    case ERROR_INVALID_NAME:
       return EINVAL;
     default:
       return EIO;
@@ -64,8 +66,67 @@
   return overlapped;
 }
 
+// How full paths begin: a network share, a device, and the extended forms
+// of a local path and of a share, which are free of the MAX_PATH limit.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// A caller's path in the form the system takes. One whose full path, with
+// its terminator, fits in MAX_PATH stays as the caller wrote it; a longer
+// one becomes its full path in the extended form ("\\?\C:\folder\file",
+// "\\?\UNC\server\share\file").
+//
+// The caller's string must outlive the object. Where GetLastError is read
+// after the system call, the object must still be alive: freeing its string
+// may change the last error.
+class SystemPath {
+ public:
+  explicit SystemPath(const wchar_t* path) : path_(path) {
+    // The limit is on the full path, so a short relative one may pass it.
+    wchar_t plain[MAX_PATH];
+    DWORD length = GetFullPathNameW(path, MAX_PATH, plain, nullptr);
+    // 0 is a path the system cannot expand: the call it is for reports that.
+    if (length < MAX_PATH) return;
+
+    // A buffer too small gives the size needed, terminator included. Asked
+    // again while it grows: another thread may change the current folder.
+    std::wstring full;
+    do {
+      full.resize(length);
+      length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    } while (length >= full.size());
+    if (length < MAX_PATH) return;
+    full.resize(length);
+
+    // Extended already, or a device: nothing to add.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return;
+
+    // The system takes an extended path literally, without resolving "/",
+    // "." or "..": the full path has none of them left.
+    if (StartsWith(full, kShare)) {
+      extended_ = kExtendedUnc + full.substr(wcslen(kShare));
+    } else {
+      extended_ = kExtended + full;
+    }
+  }
+
+  const wchar_t* Get() const { return extended_.empty() ? path_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* path_;
+  std::wstring extended_;  // empty when the caller's path serves
+};
+
 // Opens as OpenHandle does, sharing reading with everyone and writing only
 // when `shareWriting`: a file opened without it is locked against writers.
+// `path` is a SystemPath's, which the caller keeps while it needs the last
+// error.
 NativeFile::Handle OpenShared(const wchar_t* path, const char* mode, bool shareWriting) {
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
@@ -98,8 +159,9 @@
       if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
   };
+  const SystemPath named(path);
   std::wstring buffer(MAX_PATH, L'\0');
-  const Closing file{CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const Closing file{CreateFileW(named.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return std::wstring();
   DWORD length = 0;
@@ -111,17 +173,18 @@
   }
   if (length == 0 || length >= buffer.size()) return std::wstring();
   buffer.resize(length);
-  const std::wstring unc = L"\\\\?\\UNC\\";
-  const std::wstring local = L"\\\\?\\";
-  if (buffer.compare(0, unc.size(), unc) == 0) return L"\\\\" + buffer.substr(unc.size());
-  if (buffer.compare(0, local.size(), local) == 0) return buffer.substr(local.size());
+  // A long result loses its prefix too: SystemPath puts it back when the
+  // path is used.
+  if (StartsWith(buffer, kExtendedUnc)) return kShare + buffer.substr(wcslen(kExtendedUnc));
+  if (StartsWith(buffer, kExtended)) return buffer.substr(wcslen(kExtended));
   return buffer;
 }
 
 }  // namespace
 
 NativeFile::Handle NativeFile::OpenHandle(const wchar_t* path, const char* mode) {
-  return OpenShared(path, mode, true);
+  const SystemPath named(path);
+  return OpenShared(named.Get(), mode, true);
 }
 
 NativeFile::Handle NativeFile::OpenHandleLocked(const wchar_t* path, const char* mode, bool* busy) {
@@ -129,8 +192,10 @@
   // handle with write access can be had, and "w+b" empties the file only
   // after the share check has passed.
   *busy = false;
+  // Made before the last error is cleared and alive until it is read.
+  const SystemPath named(path);
   SetLastError(ERROR_SUCCESS);
-  const Handle file = OpenShared(path, mode, false);
+  const Handle file = OpenShared(named.Get(), mode, false);
   if (file == kNoHandle && GetLastError() == ERROR_SHARING_VIOLATION) *busy = true;
   return file;
 }
@@ -193,7 +258,8 @@
 std::FILE* NativeFile::Open(const wchar_t* path, const char* mode) {
   wchar_t wideMode[8] = {};
   WideMode(mode, wideMode);
-  return _wfopen(path, wideMode);
+  const SystemPath named(path);
+  return _wfopen(named.Get(), wideMode);
 }
 
 int NativeFile::Seek(std::FILE* file, std::int64_t offset, int origin) {
@@ -222,16 +288,23 @@
   return 0;
 }
 
-int NativeFile::Remove(const wchar_t* path) { return _wremove(path); }
+int NativeFile::Remove(const wchar_t* path) {
+  const SystemPath named(path);
+  return _wremove(named.Get());
+}
 
 int NativeFile::Rename(const wchar_t* from, const wchar_t* to) {
-  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+  // Both stay alive until the last error is read.
+  const SystemPath source(from);
+  const SystemPath target(to);
+  if (MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING)) return 0;
   errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
   return -1;
 }
 
 bool NativeFile::Exists(const wchar_t* path) {
-  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  const SystemPath named(path);
+  return GetFileAttributesW(named.Get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring NativeFile::CanonicalPath(const wchar_t* path) {
